Opening a connection gives up at the first refusal, even when the database server is only starting, shutting down or not yet registered with its listener. After a server restart, the user gets an error that would have disappeared a few seconds later. An installation should be able to ask for more tries through a `ConnectAttempts` connection parameter, from 1 to 30, with a short pause between tries. Only refusals that mean the server is not ready yet may be tried again, never a wrong password. A bad value should fail with a clear message. Without the parameter, opening behaves as it does today.

In `open()`, `m_session` is assigned straight from `openDriverSession(driverName(), m_params)`, which runs exactly once. Any `DatabaseError` it throws leaves `open()` immediately. That is right for a wrong password or an unknown driver, where asking again changes nothing. It is less useful when the server answers that it is still starting, because the same call may well succeed a few seconds later.

`DatabaseError` already carries what is needed to tell these cases apart. Its `code()` is the ORA- number where there is one and 0 otherwise, so I can decide on numbers and never read message text. I choose six codes: 1033 and 1034 for an instance that is starting, stopping or not available, 1089 for a shutdown in progress, 12514 and 12528 for a listener that does not know the service yet or whose instance blocks new connections, and 12541 for no listener at all.

Retrying must stay away from credentials. ORA-01017 is a refused logon, and repeating it could count as several failed logons and lock the account. An explicit list of codes that allow another try is therefore safer than a list of exceptions, since a code I did not think of fails at once, as it does now. I also leave out ORA-12170, the connect timeout: that attempt has already waited a long time, and repeating it would multiply the wait.

The option fits best in the connection's parameter list. The list is free-form `NAME=VALUE`, it already carries settings such as `DriverID`, and an installation can add an entry without any change to the `Connection` interface. A setter on the class would be the alternative, but then every program that opens connections would have to call it. The drivers receive the whole list as before, so they will see the extra entry. They probably look up only the names they know, and this should be confirmed for the Oracle driver.

I count total attempts and not extra retries, so that 1 means exactly today's behaviour and an absent or empty value can simply mean 1. The upper limit is 30 with a fixed pause of two seconds, which keeps the pauses of one `open()` to at most 58 seconds. The comment on the password check already worries about keeping the caller and the module's lock busy for nothing, so an unbounded number would be out of place here. The pause does block the calling thread, which is one more reason for the option to be off unless someone asks for it.

A value that is not a whole number from 1 to 30 should be refused and not silently replaced, otherwise a typing mistake looks like a server that never comes up. I parse with `std::from_chars` and require that the whole text is consumed, so `3x`, ` 3` and `+3` are all rejected, as are `0` and `31`. The failure is a `DatabaseError` with code 0 and a Portuguese message that quotes the value, in the same form as the password-length error.

The order inside `open()` matters. The before-connect handler receives the connection and may change its parameters, so the attempt count has to be read after that handler, at the point where the driver is about to be called. An invalid value is still detected before any session is opened. The handler itself runs once per `open()`, not once per attempt, which is what a handler written for today's code expects.

The after-connect handler stays outside the loop. By the time it runs, the server has accepted the session, and a failure there means that the preparation failed. The existing `try` block deals with that. Repeating the handler could run its statements twice, so only the call to `openDriverSession` is tried again.

Take `ConnectAttempts=3` and a driver that fails twice with code 12541 and then succeeds. Under the present lines, the first 12541 leaves `open()` and the connection stays closed. Under the new lines, the first two errors are each followed by a two-second pause, the third call returns a session, and `open()` goes on to the after-connect handler. With the same setting and code 1017, the driver is called once and the error comes out immediately, as it does today.

When every attempt fails, the caller should get the database's own error and not a wrapper around it. A plain `throw;` inside the handler rethrows the last `DatabaseError` with its code and text intact, so code that checks `code()` keeps working. The sleep sits after the `catch` block, so no exception is being handled while the thread waits. Exceptions of other types are not caught and pass through on their first occurrence.

Tests can use `registerDriver` with a factory that counts its calls and throws chosen codes. They should pin down one call without the parameter even for 12541, two calls and a connected session with `ConnectAttempts=2` after a single 12541, and one call for 1017 whatever the setting. They should also check that the last error keeps its code when the attempts run out, that the before-connect handler runs once, and that `0`, `31` and `3x` are refused without calling the factory. Using 2 attempts keeps each retry case to a single two-second pause.

@@ -1,9 +1,19 @@
 // Connections: choosing and opening the driver, the connect hooks, transactions
 // and the queries that depend on an open session.
+//
+// The optional "ConnectAttempts" parameter (1 to 30; absent or empty: 1) makes
+// open() try again, after a pause, while the server is not ready for logons.
 #include "dataaccess/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/query.h"
@@ -12,6 +22,23 @@
 namespace dataaccess {
 
 namespace {
+
+// How many times open() asks the driver for a session, the first time included.
+constexpr std::string_view kConnectAttemptsParam = "ConnectAttempts";
+constexpr int kMostConnectAttempts = 30;
+constexpr std::chrono::seconds kConnectRetryPause{2};
+
+// The refusals that pass by themselves once the server is up. A refused logon
+// is not among them: repeating it could lock the user's account. Nor is the
+// connect timeout (ORA-12170), which has already waited long enough.
+constexpr std::array<int, 6> kServerNotReadyCodes = {
+    1033,   // initialization or shutdown in progress
+    1034,   // Oracle not available
+    1089,   // immediate shutdown in progress
+    12514,  // the listener does not know the service (yet)
+    12528,  // the instance is blocking new connections
+    12541,  // no listener
+};
 
 std::string& defaultDriverName() {
   static std::string name(kEmbeddedDriverName);
@@ -23,6 +50,23 @@
   return hook;
 }
 
+bool serverNotReady(const DatabaseError& error) {
+  return std::find(kServerNotReadyCodes.begin(), kServerNotReadyCodes.end(), error.code()) !=
+         kServerNotReadyCodes.end();
+}
+
+int connectAttempts(const ConnectionParams& params) {
+  const std::string text = params.value(kConnectAttemptsParam);
+  if (text.empty()) return 1;
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, attempts);
+  if (failure == std::errc{} && parsedEnd == end && attempts >= 1 && attempts <= kMostConnectAttempts) return attempts;
+  throw DatabaseError(0, "O parâmetro " + std::string(kConnectAttemptsParam) + " do texto de conexão é inválido (\"" +
+                             text + "\"): informe um número inteiro de 1 a " +
+                             std::to_string(kMostConnectAttempts) + ".");
+}
+
 // Refused before anything is opened: hashing or sending a password of
 // megabytes keeps the caller (and the module's lock) busy for nothing.
 void checkPasswordLength(const ConnectionParams& params) {
@@ -31,6 +75,20 @@
   throw DatabaseError(0, "A senha do texto de conexão tem " + std::to_string(length) +
                              " bytes, mais do que qualquer banco de dados aceita (o Oracle aceita até " +
                              std::to_string(kLongestPassword) + "): confira a senha informada.");
+}
+
+// Opens the session, trying again while the server is not ready and attempts
+// remain. The last failure goes to the caller as the driver threw it.
+std::unique_ptr<DriverSession> openSessionWhenReady(const std::string& driverName, const ConnectionParams& params) {
+  const int attempts = connectAttempts(params);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return openDriverSession(driverName, params);
+    } catch (const DatabaseError& error) {
+      if (attempt >= attempts || !serverNotReady(error)) throw;
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
   close();
   checkPasswordLength(m_params);
   if (m_beforeConnect) m_beforeConnect(*this);
-  m_session = openDriverSession(driverName(), m_params);
+  // After the hook, which may change the parameters; it runs once, however
+  // many attempts the session takes.
+  m_session = openSessionWhenReady(driverName(), m_params);
   try {
     if (m_afterConnect) m_afterConnect(*this);
   } catch (...) {
